The editing benchmarks time a keystroke only at the start of a long text, the worst case for the multi-line edit. Typing at the end, where people actually write, is meant to cost only the last few lines, and nothing here measures that. Please time a typed character at the end of a multi-line text of about 10 KB and of about 100 KB, and print how the larger compares with the smaller and with the keystroke at the start. A keystroke run that does not leave its text at the size it began with should be reported as failed, not timed.

The keystroke benchmarks go through the KeystrokeAtStart template, which puts the caret at 0, types an 'a' inside the timed region and takes it away again with an untimed backspace. Both callers pass it the text from HundredKilobytes. Position 0 is the expensive place for GUIMultilineEdit, because a layout that begins at the first line walks on through the whole text.

The multi-line edit is designed to keep the lines before the first changed one, so a character typed near the end should cost only the last few lines. No keystroke benchmark exercises that. If a change made the edit lay out everything on every key, the figure at the start would hardly move, while typing at the bottom of a long text would become as slow as typing at the top. AppendLineToChat probably would not reveal it either, since AppendText is a separate entry point from the key handling.

One figure at the end says little by itself, so I want two sizes. The file already judges appending this way: it runs a chat of 500 and of 5,000 lines and prints the ratio. I follow that pattern with MultilineKeystrokeAtEnd at 10 and 100 kilobytes. A ratio near 1 means the length of the text does not matter, and a ratio near 10 means the work follows the whole text. The second ratio, against MultilineKeystrokeAtStart, sets the cheap place against the expensive one on the same 100 KB text.

The text builder has its size fixed at 100 * 1024, so it needs a parameter. I turn its loop into LongText, which takes kilobytes, and keep HundredKilobytes as a call of LongText(100), so its existing callers still get the same string. A line is 45 bytes plus the digits of its number. LongText(100) therefore stops after 2,113 lines at 102,427 bytes, exactly where the present loop stops, and LongText(10) stops after 216 lines at 10,258 bytes. Both end with a line feed, so the character at the end is typed on an empty last line.

Moving the caret is not enough, and this is the trap in the change. SetCaret leaves the anchor alone, and a freshly laid-out text has its anchor at 0. With the caret at 0 the two coincide, which is why the present template gets away with never touching the anchor. With the caret at 102,427 and the anchor still at 0, the whole text is selected, and the first 'a' replaces it. The backspace then leaves an empty string, and each later iteration types into nothing. The result would be a very fast and entirely wrong figure.

So the shared template, now KeystrokeAt, takes the position and calls SetAnchor with it once before the loop. Both edits offer SetAnchor, so the template still serves GUIEdit. One call suffices, because the backspace brings the caret back to the position the next iteration uses. For the two benchmarks at the start the call sets 0 over 0, and it lies outside the timed loop, so what they measure does not change.

Because that mistake would look like a good result, I also want the run to notice it. KeystrokeAt records the size of the text before the loop and calls SkipWithError if the size differs afterwards. In a correct run on the large text the size goes from 102,427 to 102,428 and back in each iteration, so the check passes. With a forgotten anchor it would find 0 and fail the run. PrintCpuRatio prints nothing when a run is missing, so no flattering ratio would follow. The check compares only the size, but that is enough for a lost selection or a character left behind, and it costs nothing inside the loop.

I considered adding the single-line edit at the end as well, and I leave it out. Its text is one line, so there are no earlier lines whose layout could be kept, and the claim worth checking does not apply to it. I also considered a plain append to a std::string as a reference, but that is so cheap that the ratio would mostly show the overhead of the harness. The keystroke at the start is the more telling comparison.

One limit remains. PauseTiming and ResumeTiming have a cost of their own in every iteration, and it weighs more on a short keystroke than on a long one. It pulls the ratio between the two sizes towards 1, so a small growth with the length of the text could be masked. A layout of the whole text should still stand out. I keep the scheme, since the keystrokes at the start are timed the same way and the figures stay comparable.

There is no separate test to write for a benchmark program. What should be confirmed is that it builds, that both sizes appear in the table with a bytes counter of 10,258 and 102,427, and that the two new ratios print ahead of the append ratios. Under a filter that leaves one of these benchmarks out, the ratios that need it simply do not appear.

@@ -1,7 +1,9 @@
-// Editing long texts: a keystroke at the start of a 100 KB text (multi-line and single-line edit) and
-// AppendText of one chat line to a chat of 500 and of 5,000 lines, against references in the same run:
-// the byte move any insertion at the start costs, and a fresh layout of the whole chat, which is what
-// an append would cost if it laid out every line again.
+// Editing long texts: a keystroke at the start of a 100 KB text (multi-line and single-line edit), a
+// keystroke at the end of a 10 KB and of a 100 KB text (multi-line edit), and AppendText of one chat
+// line to a chat of 500 and of 5,000 lines, against references in the same run: the byte move any
+// insertion at the start costs, and a fresh layout of the whole chat, which is what an append would
+// cost if it laid out every line again. The keystroke at the end is compared between its two sizes and
+// with the one at the start, after which the whole text is laid out again.
 #include "gui/gui_edit.h"
 #include "gui/gui_edit_text.h"
 #include "gui/gui_manager.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +28,17 @@
 
 GFont* font = nullptr;
 
-// Words and line feeds: about 100 KB in lines of a few words, as a long log or a pasted document.
-std::string HundredKilobytes() {
+// Words and line feeds: lines of a few words, as a long log or a pasted document, up to the first line
+// feed at or past the size.
+std::string LongText(size_t kilobytes) {
     std::string text;
-    for (int line = 0; text.size() < 100 * 1024; ++line)
+    for (int line = 0; text.size() < kilobytes * 1024; ++line)
         text += "the quick brown fox " + std::to_string(line) + " jumps over the lazy dog\n";
     return text;
+}
+
+std::string HundredKilobytes() {
+    return LongText(100);
 }
 
 std::string ChatLine(int n) {
@@ -80,27 +89,41 @@
 
 Scene* scene = nullptr;
 
-// One typed character at the caret at 0; the backspace that takes it away again is not timed.
-template <class Control> void KeystrokeAtStart(benchmark::State& state, Control& edit) {
-    for (auto _ : state) {
-        edit.SetCaret(0);
+// One typed character at the given caret; the backspace that takes it away again is not timed. The
+// anchor goes there too: left at 0 it would select all the text before the caret, and the character
+// would replace that text.
+template <class Control> void KeystrokeAt(benchmark::State& state, Control& edit, int32_t caret) {
+    const size_t bytes = edit.Text().size();
+    edit.SetAnchor(caret);
+    for (auto _ : state) {
+        edit.SetCaret(caret);
         edit.OnKeyInput(scene->state, 'a', false, false);
         state.PauseTiming();
         edit.OnKeyInput(scene->state, GUIKeyBack, false, false);
         state.ResumeTiming();
     }
+    if (edit.Text().size() != bytes)
+        state.SkipWithError("the keystrokes did not leave the text at its size");
     state.counters["bytes"] = static_cast<double>(edit.Text().size());
 }
 
 void MultilineKeystrokeAtStart(benchmark::State& state) {
     GUIMultilineEdit& edit = scene->MultilineEdit(HundredKilobytes());
-    KeystrokeAtStart(state, edit);
+    KeystrokeAt(state, edit, 0);
+    state.counters["lines"] = static_cast<double>(edit.Lines().size());
+}
+
+// The argument is the text's size in KB: only the last few lines are laid out again, so it should
+// hardly matter.
+void MultilineKeystrokeAtEnd(benchmark::State& state) {
+    GUIMultilineEdit& edit = scene->MultilineEdit(LongText(static_cast<size_t>(state.range(0))));
+    KeystrokeAt(state, edit, edit.Length());
     state.counters["lines"] = static_cast<double>(edit.Lines().size());
 }
 
 void EditKeystrokeAtStart(benchmark::State& state) {
     GUIEdit& edit = scene->Edit(HundredKilobytes());
-    KeystrokeAtStart(state, edit);
+    KeystrokeAt(state, edit, 0);
 }
 
 // Reference: the byte move of one insertion at the start of the same text.
@@ -151,6 +174,7 @@
 }
 
 BENCHMARK(MultilineKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultilineKeystrokeAtEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertAtStartReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendLineToChat)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -173,6 +197,8 @@
         benchmark::Initialize(&argc, argv);
         BenchReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintCpuRatio(reporter, "MultilineKeystrokeAtEnd/100", "MultilineKeystrokeAtEnd/10");
+        PrintCpuRatio(reporter, "MultilineKeystrokeAtEnd/100", "MultilineKeystrokeAtStart");
         PrintCpuRatio(reporter, "AppendLineToChat/5000", "AppendLineToChat/500");
         PrintCpuRatio(reporter, "AppendLineToChat/5000", "LayOutWholeChatReference/5000");
         benchmark::Shutdown();
